MainModel spells out its pages by hand in three functions, each in a different form: ShareDates casts three pages to TripListPage, RefreshPageFilters makes six separate calls, and ShowUnits builds its own list of six pointers. Someone who adds a page has to find each of these, and a forgotten one leaves stale filters or units without any compiler complaint. Please have the full set of pages stated once, and the pages that share a date range stated plainly beside it. The refill order and the date-sharing order must stay; the order in which pages rebuild their rows for new units may change.

The main window's model owns six pages, and three of its functions walk over some or all of them. RefreshPageFilters calls RefillFilters on diagnostic_, activityLog_, tripLog_, home_, fuelEntry_ and scorecard_, one statement each. ShowUnits loops over an initializer list of ListPageModel pointers to the same six objects in another order, starting with home_. ShareDates loops over home_, tripLog_ and diagnostic_, each behind a static_cast to TripListPage pointer. So the question of which pages there are is answered twice in full and once in part, in three notations.

The cost shows when the set of pages changes. A seventh page added to RefreshPageFilters but not to ShowUnits compiles cleanly, and its rows then keep the old units until its next search. The opposite mistake leaves its filter boxes with outdated lists. Nothing ties the two sequences together, and because they are ordered differently, even comparing them by eye takes some care.

The obvious fix is one container of ListPageModel pointers, but it does not cover the refill. ListPageModel declares filters, table, Search and ShowUnits, but no RefillFilters; that function belongs to the page classes themselves. Calling Refill on each page's filters through the base interface would get around this, but it would bypass the pages' own RefillFilters, which may do more than that, and I would have to check each one. Adding a virtual function to the base would change headers for the sake of a tidy-up here. I want something that hands each page over as its own type.

A small function template does that. ForEachPage takes the MainModel and a callable and passes it each page through the public accessors, so it needs no access to private members and no new declaration in the class. RefreshPageFilters gives it a generic lambda, so RefillFilters is resolved against the concrete page class exactly as in the separate calls. ShowUnits gives it a lambda taking ListPageModel&, because ShowUnits is virtual there. A page type without RefillFilters would fail to compile, which is the kind of reminder I want.

ForEachTripPage is the second, shorter walk, over home, tripLog and diagnostic. I keep it apart from ForEachPage instead of deriving one from the other: the full order puts the activity log between two trip pages, and filtering by type inside the walk would hide a rule that is better read as three lines. With a lambda parameter of type TripListPage&, the conversion from each page is implicit and the casts disappear. Since the lambdas now name both base classes as their parameter types, I include ListPageModel.h and TripListPage.h directly instead of relying on the page headers for them.

Order needs a decision. The full walk follows the refill order, diagnostic first and scorecard last, and filtersRefilled still runs after all six. ShowUnits therefore begins with the diagnostic page instead of the home page. Each page that overrides ShowUnits rebuilds only its own row texts from what it already holds, so the sequence there should have no visible effect. In ShareDates the order does matter a little, because a page on screen searches at once and may report a database error, so home, tripLog, diagnostic stays as it is.

Take ShareDates with from 20240301, to 20240307 and searched pointing at the home page. Today the loop writes both numbers into the home filters, finds page equal to searched and skips its search, then writes the same numbers into the trip log and diagnostic filters and calls SearchNowOrWhenShown on each. With the lambda, the address of page is again a TripListPage pointer compared with the same const ListPageModel pointer, so home is skipped and the other two are searched or put off as before. When searched is null, as the window does when it passes only the dates, all three calls happen in both forms.

For the refill, today's calls run diagnostic, activity log, trip log, home, fuel entry, scorecard, and the walk visits those same six in that sequence, once each. ShowUnits today visits home, trip log, diagnostic, activity log, fuel entry, scorecard; afterwards it visits the same six in the refill sequence. Nothing is visited twice or dropped, which is the property to verify when reading the template.

An existing page test already calls RefreshPageFilters, and it should keep passing unchanged. If I were to pin this down further, I would change the unit setting, call ShowUnits and check the headings or rows of a trip page and of the scorecard, then share a range with the home page as searched and check that all three trip pages hold the new dates. The templates cost nothing worth mentioning at run time: the lambdas are passed by value, capture at most a few references, and no allocation is involved.

@@ -4,7 +4,9 @@
 #include "core/app/Reporter.h"
 #include "core/session/ProgramContext.h"
 #include "viewmodels/app/ConnectionTitle.h"
+#include "viewmodels/app/ListPageModel.h"
 #include "viewmodels/app/PageDates.h"
+#include "viewmodels/app/TripListPage.h"
 
 namespace odrik::vm {
 
@@ -12,6 +14,26 @@
 constexpr int kMsgDemoTitle = 2400;
 constexpr int kMsgDatesNotKept = 2405;
 constexpr int kMsgHelpNotOpened = 2408;
+
+// Hands every page to `visit`, each as its own type (RefillFilters is no part of ListPageModel), in
+// the order the pages have always been refilled in. A new page is added here.
+template <class Visit>
+void ForEachPage(MainModel& model, Visit visit) {
+    visit(model.diagnostic());
+    visit(model.activityLog());
+    visit(model.tripLog());
+    visit(model.home());
+    visit(model.fuelEntry());
+    visit(model.scorecard());
+}
+
+// Hands the pages that share one date range to `visit`, in the order they are searched in.
+template <class Visit>
+void ForEachTripPage(MainModel& model, Visit visit) {
+    visit(model.home());
+    visit(model.tripLog());
+    visit(model.diagnostic());
+}
 }  // namespace
 
 MainModel::MainModel(ProgramContext& program, DateRange dates)
@@ -43,12 +65,12 @@
 std::string MainModel::HelpNotOpened() const { return MsgWith(kMsgHelpNotOpened, {HelpPath()}); }
 
 void MainModel::ShareDates(DateRange dates, const ListPageModel* searched) {
-    for (TripListPage* page : {static_cast<TripListPage*>(&home_), static_cast<TripListPage*>(&tripLog_),
-                               static_cast<TripListPage*>(&diagnostic_)}) {
-        page->filters().from = dates.from;
-        page->filters().to = dates.to;
-        if (page != searched) page->SearchNowOrWhenShown();
-    }
+    ForEachTripPage(*this, [&](TripListPage& page) {
+        FilterBarModel& filters = page.filters();
+        filters.from = dates.from;
+        filters.to = dates.to;
+        if (&page != searched) page.SearchNowOrWhenShown();
+    });
     // Said once a run: a settings file that cannot be written costs only the memory of the range.
     if (!RememberDates(program_, dates) && !rememberFailureReported_) {
         rememberFailureReported_ = true;
@@ -69,20 +91,12 @@
 }
 
 void MainModel::RefreshPageFilters() {
-    diagnostic_.RefillFilters();
-    activityLog_.RefillFilters();
-    tripLog_.RefillFilters();
-    home_.RefillFilters();
-    fuelEntry_.RefillFilters();
-    scorecard_.RefillFilters();
+    ForEachPage(*this, [](auto& page) { page.RefillFilters(); });
     if (filtersRefilled) filtersRefilled();
 }
 
 void MainModel::ShowUnits() {
-    for (ListPageModel* page : std::initializer_list<ListPageModel*>{&home_, &tripLog_, &diagnostic_, &activityLog_,
-                                                                     &fuelEntry_, &scorecard_}) {
-        page->ShowUnits();
-    }
+    ForEachPage(*this, [](ListPageModel& page) { page.ShowUnits(); });
 }
 
 }  // namespace odrik::vm
